The treasure table in `Baowubiao` promises 17 rows with ids 0 to 16 in ascending order, but nothing enforces it. A repeated id silently replaces another treasure. A flat amount can also be forgotten, or set on a row whose description has no "{0}" to show it. We want the build to fail when ids are missing, repeated or out of order, or when amount and description disagree in these ways. The catalogue that `Baowubiao::Jianli` returns must stay the same.

`Biao()` holds the rows in a function-local `static const std::vector<Hang>`, and `Jianli` walks it and calls `zidian.Set` for each row. The order rule exists only as a comment above the table. The header also promises ids 0 to 16 in ascending order, and `core/Zengyi.cpp` takes the result as its whole catalogue. A vector accepts any number of rows with any ids, so a slip while editing a row compiles cleanly and shows up only in the game.

The damage from a wrong id is quiet because `OrderedMap::Set` inserts or replaces. Suppose the last row is given `.id = 15` instead of 16. Today the call for 种植宝物 overwrites the entry for 矿石宝物, the catalogue ends up with 16 entries, and `Find(16)` returns a null pointer. The second kind of slip concerns `shuzhi`, which defaults to 0. If the row for id 0 loses its `.shuzhi = 10`, the entry is built with `Shuzhi` 0 while its text still ends in 当前加成{0}, so the player would probably be shown a bonus of nothing.

All of these values are literals, so I want the compiler to check them. A runtime check inside `Jianli` would need some way to report a failure, and would report it only once the game is running. `Biao()` therefore becomes a `constexpr` function returning `std::array<Hang, 17>`, and `kBiao` holds its result as a constant. Keeping the function lets the rows stay exactly as they are. `Hang` consists of two integers and two `const char*` members, so it works in a constant expression, and designated initializers keep working inside the array.

The first check requires each id to equal its position. That single rule covers repeated, skipped and reordered ids. It also covers a deleted row: the array still has 17 elements, so the last one is filled with defaults and its id 0 does not match position 16. An eighteenth row is rejected by the array size itself. With the example above, position 16 holds id 15 and the `static_assert` stops the build.

The second check compares `shuzhi` with the description. A non-zero amount needs a "{0}" in the text, and a "{0}" that is not written as "{0}%" needs a non-zero amount. Id 0 without its 10 now fails to compile. I leave "{0}%" with a zero amount legal, because `Baowuzidian` declares formulas for diminishing and growth bonuses, and such rows probably get their percentage from there. I look for "{0}%" and not for a bare percent sign, since the text of id 16 contains 100% in a note about progress and still shows a plain amount.

`Jianli` iterates over `kBiao` and passes the same arguments to `Set`, so callers get the same entries in the same order. The faulty tables cannot be covered by an ordinary unit test, because they no longer compile. A test of the result should pin down 17 entries walked from id 0 to 16, `Shuliang` and `Baifenbi` at zero, and `Shuzhi` 10 for id 0 and 1 for id 16.

@@ -1,6 +1,8 @@
 #include "core/Baowubiao.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,10 @@
 };
 
 // In ascending id order: the catalogue is walked in the order it was built.
-const std::vector<Hang>& Biao() {
+// The checks below the table hold the rows to this at compile time.
+constexpr std::array<Hang, 17> Biao() {
     // clang-format off
-    static const std::vector<Hang> biao = {
+    return {{
         {.id = 0, .name = "生命宝物", .miaoshu = "每个宝物最终生命值+10\n可无限叠加\n当前加成{0}", .shuzhi = 10},
         {.id = 1, .name = "法力宝物", .miaoshu = "每个宝物最终法力值+10\n可无限叠加\n当前加成{0}", .shuzhi = 10},
         {.id = 2, .name = "攻击宝物", .miaoshu = "每个宝物最终攻击力+1\n可无限叠加\n当前加成{0}", .shuzhi = 1},
@@ -34,16 +37,41 @@
         {.id = 14, .name = "能源宝物", .miaoshu = "每个宝物增加所有家园建筑1能量上限\n可无限叠加\n当前加成{0}", .shuzhi = 1},
         {.id = 15, .name = "矿石宝物", .miaoshu = "每个宝物增加采矿场建筑1采集上限\n(每1000为100%采集进度)\n可无限叠加\n当前加成{0}", .shuzhi = 1},
         {.id = 16, .name = "种植宝物", .miaoshu = "每个宝物增加农田建筑1采集上限\n(每1000为100%采集进度)\n可无限叠加\n当前加成{0}", .shuzhi = 1},
-    };
+    }};
     // clang-format on
-    return biao;
 }
+
+constexpr std::array<Hang, 17> kBiao = Biao();
+
+// Every id equals its position, so none is missing, repeated or out of order. A row left
+// out of the table leaves a default one at the end, whose id 0 fails here too.
+constexpr bool IdShunxu() {
+    for (std::size_t i = 0; i < kBiao.size(); ++i) {
+        if (kBiao[i].id != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(IdShunxu(), "treasure ids must run from 0 upwards without gaps or repeats");
+
+// A flat amount needs a "{0}" to be shown in, and a "{0}" that is not a percentage needs a
+// flat amount to show.
+constexpr bool ShuzhiPipei() {
+    for (const Hang& h : kBiao) {
+        const std::string_view miaoshu = h.miaoshu;
+        const bool zhanwei = miaoshu.find("{0}") != std::string_view::npos;
+        const bool baifen = miaoshu.find("{0}%") != std::string_view::npos;
+        if (h.shuzhi != 0 && !zhanwei) return false;
+        if (h.shuzhi == 0 && zhanwei && !baifen) return false;
+    }
+    return true;
+}
+static_assert(ShuzhiPipei(), "a treasure's shuzhi and the {0} in its miaoshu must agree");
 
 }  // namespace
 
 engine::OrderedMap<int32_t, Baowuzidian> Baowubiao::Jianli() {
     engine::OrderedMap<int32_t, Baowuzidian> zidian;
-    for (const Hang& h : Biao()) {
+    for (const Hang& h : kBiao) {
         zidian.Set(h.id, Baowuzidian(h.id, /*shuliang=*/0, h.name, h.miaoshu, h.shuzhi, /*baifenbi=*/0.0f));
     }
     return zidian;
